The crest medium tests say too little about volumes that sit in a folder per user. The limit cases mount their folders directly under one mount folder, so nothing checks that a user folder takes one of the twenty places, or that two mount folders share them. The start-up tests go through the fixture, which passes no mount folders, so a medium found there never reaches the catalogue in a test. Please cover these cases, along with which medium wins when several are mounted and which entries are left out of the candidate list. Existing cases and their names should stay.

The search for the crest medium has two kinds of input: an explicit root, and a list of mount folders that each carry a flag. With the flag on, a volume may also lie one level down, in a folder per user. That is the usual layout under /media on a Linux desktop, so it is probably the route by which most people's medium is found. It deserves at least the same care in the tests as the explicit root.

The limit cases do not give it that care. TwentyRoots creates 25 folders named mnt/v00 to mnt/v24 and always passes {{mnt, false}}. A LimitCase can vary the position of the medium and whether an explicit root comes first, but it has no way to say that the volumes sit in a user folder. The twenty places are therefore only counted for the flat layout.

The difference matters because the user folder is itself a candidate. The header for the search says that a user folder is followed by the volumes inside it and that the whole list holds at most twenty roots. A user folder therefore uses up a place before its first volume is reached. An implementation that counted only volumes, or applied the limit separately to each user folder, would pass every limit case as they stand.

Two concrete inputs show the shift. Today LimitCase{19, false, true} puts MStks in mnt/v19, which is the twentieth candidate and is found. With the same volumes under mnt/someone, the candidates are someone and then v00 to v18, so v19 is in place twenty-one and the result has to be an empty string. Likewise LimitCase{18, true, true} is found in the flat layout, because the root and v00 to v18 fill the twenty places. Inside a user folder with an explicit root, the last volume that fits is v17, and v18 falls out.

I extend LimitCase with one more bool, userFolder, which defaults to false. The six existing initialisers then keep their meaning without being rewritten. The alternative is a second parameterised suite for user folders, but it would repeat the same folder-building body with one path and one flag changed. A single body that picks the path pattern from the case keeps the two layouts side by side, and the expected values can be compared directly.

In the body, the path pattern is either mnt/v%1 or mnt/someone/v%1, and the same case value sets the flag of the mount folder. The two must change together: with the flag off, someone would be the only candidate under mnt. The check for a list of exactly 20 stays for every case, and it still makes sense because there are never fewer than 25 candidates. The user folder and the explicit root each add one, so the largest case has 27.

The test names need attention too. GoogleTest requires unique names within a suite, and position 18 now occurs in three cases. I append a second suffix, InUserFolder, in the same way as AfterExplicitRoot is appended today. For the existing cases that suffix is empty, so names such as MediumAt19AfterExplicitRoot stay exactly as they are, and anyone filtering by name is not affected.

The limit has another side: several mount folders draw on the same twenty places. I give this its own small test, since it needs two folders with fifteen children each and would complicate the parameterised body. The first folder takes fifteen places, which leaves v00 to v04 of the second. A medium in second/v05 must not be found, and one in second/v04 must be. Creating v05 first is deliberate, because both checks can then run on a single tree.

Next comes the choice between several media. The documented rule is that the first candidate holding the folder wins, with folders sorted by name and a user folder ahead of its volumes. I test it by creating media in reverse order of preference: b/v2, then b/v1, then b itself, then a/v1. After each step the newest one must be the result. At the first step a/v1 exists without a medium, so the search also has to pass over an empty user folder and an empty volume.

The same tree gives one more useful check at no extra cost. With the flag off, a/v1 is no longer looked at, although it holds a medium, and the answer has to be the medium directly in b. This pins the flag down in a situation where both settings find something, which is a sharper check than one where the wrong setting simply finds nothing.

For the candidate list, I check that the flag belongs to its own mount folder when two are given, and that the folders are taken in the order given. I name them z and y so that sorting the mount folders themselves would show up. An absent mount folder should contribute nothing, which is an ordinary situation since few machines have all of the default ones. A plain file should not be a candidate either, whether it lies in a mount folder or is given as the explicit root, because the header speaks of folders in both places.

Start-up is the other gap. The fixture's start() calls startUp with an empty list of mount folders, which is right for isolation, because a real crest volume on the test machine must not change the outcome. The consequence is that no test going through it shows that startUp hands its list on to the search. I call startUp directly and pass a media folder inside the fixture's temporary directory, so the isolation is kept. The fixture itself can stay as it is.

With a medium at media/someone/CREST/MStks and an empty explicit root, the catalogue must become available, report that folder with its trailing slash, load four categories, create the work folder and show no message. A second test gives both an explicit root and the mount folder and expects the explicit one, then starts with a root that lacks MStks and expects the mounted one. I use a fresh CrestCatalogue for the second start, so the result cannot depend on what a restart does with earlier state.

The last start-up case uses the same tree with the flag off. The medium is then one level too deep, and start-up should behave as it does without a medium: not available, empty drive path, no categories, no work folder and no message. All these expectations follow from the documented contract of the search and of startUp, so I expect them to hold with the program as it stands. A failure in any of them would point to a real disagreement between the header and the code.

@@ -15,7 +15,9 @@
 // tests build folder trees in a temporary directory, pass the explicit root and mount folders by
 // hand, and expect an absolute path ending in a slash, or an empty string when there is no medium.
 // The candidate list is tested beside it for its order and its limit. The start-up tests use the
-// crest fixture instead and look at the catalogue's tables, work folder and opened-font marks.
+// crest fixture instead and look at the catalogue's tables, work folder and opened-font marks. The
+// fixture's own start() passes no mount folders, so the tests of a mounted medium call startUp()
+// themselves and hand it a mount folder inside the fixture's directory.
 QString mk(const QTemporaryDir& dir, const QString& rel)
 {
     const QString path = dir.filePath(rel);
@@ -98,6 +100,25 @@
               explicitOne + u'/');
 }
 
+TEST(CrestMedium, FirstMediumInOrderWins)
+{
+    QTemporaryDir dir;
+    const QString media = mk(dir, QStringLiteral("media"));
+    // Neither a nor its volume holds MStks yet, so both have to be passed over.
+    mk(dir, QStringLiteral("media/a/v1"));
+    // From here on each new medium comes before the one found so far.
+    const QString secondVolume = mk(dir, QStringLiteral("media/b/v2/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{media, true}}), secondVolume + u'/');
+    const QString firstVolume = mk(dir, QStringLiteral("media/b/v1/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{media, true}}), firstVolume + u'/');
+    const QString folderItself = mk(dir, QStringLiteral("media/b/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{media, true}}), folderItself + u'/');
+    const QString earlierFolder = mk(dir, QStringLiteral("media/a/v1/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{media, true}}), earlierFolder + u'/');
+    // With the flag off a/v1 is not looked at, which leaves the medium directly in b.
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{media, false}}), folderItself + u'/');
+}
+
 TEST(CrestMedium, CandidateOrder)
 {
     QTemporaryDir dir;
@@ -115,12 +136,50 @@
     EXPECT_EQ(crestCandidateRoots(QString(), {{media, false}}), (QStringList{a, b}));
 }
 
+TEST(CrestMedium, CandidatesOfSeveralMountFolders)
+{
+    QTemporaryDir dir;
+    // Mount folders keep the order they are given in, here z before y.
+    const QString z = mk(dir, QStringLiteral("z"));
+    const QString y = mk(dir, QStringLiteral("y"));
+    const QString user = mk(dir, QStringLiteral("z/user"));
+    const QString volume = mk(dir, QStringLiteral("z/user/volume"));
+    const QString disk = mk(dir, QStringLiteral("y/disk"));
+    mk(dir, QStringLiteral("y/disk/inner")); // left out, as the flag of y is off
+    EXPECT_EQ(crestCandidateRoots(QString(), {{z, true}, {y, false}}), (QStringList{user, volume, disk}));
+    // Neither an absent mount folder nor a plain file gives a candidate.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QFile f(dir.filePath(QStringLiteral("y/file")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(crestCandidateRoots(absent, {{absent, true}, {y, false}}), (QStringList{disk}));
+    EXPECT_EQ(crestCandidateRoots(f.fileName(), {{y, false}}), (QStringList{disk}));
+}
+
+TEST(CrestMedium, LimitSharedByMountFolders)
+{
+    QTemporaryDir dir;
+    const QString first = mk(dir, QStringLiteral("first"));
+    const QString second = mk(dir, QStringLiteral("second"));
+    for (int i = 0; i < 15; ++i) {
+        mk(dir, QStringLiteral("first/v%1").arg(i, 2, 10, QChar(u'0')));
+        mk(dir, QStringLiteral("second/v%1").arg(i, 2, 10, QChar(u'0')));
+    }
+    EXPECT_EQ(crestCandidateRoots(QString(), {{first, false}, {second, false}}).size(), 20);
+    // The first folder takes 15 places, which leaves v00 to v04 of the second.
+    mk(dir, QStringLiteral("second/v05/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{first, false}, {second, false}}), QString());
+    const QString inside = mk(dir, QStringLiteral("second/v04/MStks"));
+    EXPECT_EQ(QCR_GetDrivePath(QString(), {{first, false}, {second, false}}), inside + u'/');
+}
+
 // Twenty roots are looked at and no more.
 struct LimitCase {
     int mediumAt;      // index of the mounted folder holding MStks
     bool explicitRoot; // an explicit root without MStks takes a place first
     // Whether the medium still lies within the first twenty roots.
     bool found;
+    // The mounted folders sit in one user folder, which takes a place before them.
+    bool userFolder = false;
 };
 
 // Holds no state of its own; each case builds its own folders in the test body.
@@ -131,28 +190,39 @@
     const LimitCase c = GetParam();
     QTemporaryDir dir;
     const QString mnt = mk(dir, QStringLiteral("mnt"));
+    const QList<CrestMountBase> mounts = {{mnt, c.userFolder}};
+    const QString volume = c.userFolder ? QStringLiteral("mnt/someone/v%1") : QStringLiteral("mnt/v%1");
     // Numbers are padded to two digits so that name order equals number order; without that v10
     // would sort before v2 and mediumAt would not give the position.
     for (int i = 0; i < 25; ++i)
-        mk(dir, QStringLiteral("mnt/v%1").arg(i, 2, 10, QChar(u'0')));
+        mk(dir, volume.arg(i, 2, 10, QChar(u'0')));
     // Adds MStks inside a folder that already exists, so the number of mounted folders stays 25.
-    const QString medium = mk(dir, QStringLiteral("mnt/v%1/MStks").arg(c.mediumAt, 2, 10, QChar(u'0')));
+    const QString medium = mk(dir, volume.arg(c.mediumAt, 2, 10, QChar(u'0')) + QStringLiteral("/MStks"));
     const QString root = c.explicitRoot ? mk(dir, QStringLiteral("root")) : QString();
-    // There are 25 candidates, or 26 with the explicit root, and the list is cut to 20 either way.
-    EXPECT_EQ(crestCandidateRoots(root, {{mnt, false}}).size(), 20);
-    EXPECT_EQ(QCR_GetDrivePath(root, {{mnt, false}}), c.found ? medium + u'/' : QString());
+    // There are 25 candidates, and the explicit root and the user folder add one each. The list is
+    // cut to 20 in every case.
+    EXPECT_EQ(crestCandidateRoots(root, mounts).size(), 20);
+    EXPECT_EQ(QCR_GetDrivePath(root, mounts), c.found ? medium + u'/' : QString());
 }
 
 // Without an explicit root the places go to folders 0 to 19, so 19 is found and 20 is not. An
 // explicit root takes one place and leaves folders 0 to 18, so 18 is found and 19 is not.
+// That holds for folders directly under mnt. A user folder takes one place more, so inside it the
+// last folder found is 18 without an explicit root and 17 with one.
 INSTANTIATE_TEST_SUITE_P(Cases, CrestMediumLimit,
                          ::testing::Values(LimitCase{0, false, true}, LimitCase{19, false, true},
                                            LimitCase{20, false, false}, LimitCase{24, false, false},
-                                           LimitCase{18, true, true}, LimitCase{19, true, false}),
+                                           LimitCase{18, true, true}, LimitCase{19, true, false},
+                                           LimitCase{0, false, true, true}, LimitCase{18, false, true, true},
+                                           LimitCase{19, false, false, true}, LimitCase{17, true, true, true},
+                                           LimitCase{18, true, false, true}),
                          ramidoku::testing::caseNames<LimitCase>([](const LimitCase& c) {
-                             // Test names must be unique and the position 19 occurs twice, so the
-                             // suffix keeps the two apart.
-                             return QStringLiteral("MediumAt%1%2").arg(c.mediumAt).arg(c.explicitRoot ? QStringLiteral("AfterExplicitRoot") : QString());
+                             // Test names must be unique and some positions occur more than once, so
+                             // the suffixes keep those cases apart.
+                             return QStringLiteral("MediumAt%1%2%3")
+                                 .arg(c.mediumAt)
+                                 .arg(c.explicitRoot ? QStringLiteral("AfterExplicitRoot") : QString())
+                                 .arg(c.userFolder ? QStringLiteral("InUserFolder") : QString());
                          }));
 
 TEST(CrestStartUp, MediumFound)
@@ -173,6 +243,36 @@
     EXPECT_TRUE(fx.prompter.shown.isEmpty());
 }
 
+TEST(CrestStartUp, MediumUnderMountFolder)
+{
+    CrestFixture fx;
+    fx.writeTables();
+    const QString media = mk(fx.dir, QStringLiteral("media"));
+    const QString mounted = mk(fx.dir, QStringLiteral("media/someone/CREST/MStks"));
+    CrestCatalogue cat;
+    cat.startUp(fx.programFolder(), QString(), fx.prompter, {{media, true}});
+    EXPECT_TRUE(cat.available());
+    EXPECT_EQ(cat.drivePath(), mounted + u'/');
+    EXPECT_EQ(cat.categoryCount(), 4);
+    EXPECT_TRUE(QFileInfo(fx.workFolder()).isDir());
+    EXPECT_TRUE(fx.prompter.shown.isEmpty());
+}
+
+TEST(CrestStartUp, ExplicitRootBeforeMountFolder)
+{
+    CrestFixture fx;
+    fx.writeTables();
+    const QString media = mk(fx.dir, QStringLiteral("media"));
+    const QString mounted = mk(fx.dir, QStringLiteral("media/someone/CREST/MStks"));
+    CrestCatalogue cat;
+    cat.startUp(fx.programFolder(), fx.mediumRoot(), fx.prompter, {{media, true}});
+    EXPECT_EQ(cat.drivePath(), QDir(fx.mediumRoot()).absolutePath() + QStringLiteral("/MStks/"));
+    // The program folder holds no MStks, so as an explicit root it leaves the mounted medium.
+    CrestCatalogue other;
+    other.startUp(fx.programFolder(), fx.programFolder(), fx.prompter, {{media, true}});
+    EXPECT_EQ(other.drivePath(), mounted + u'/');
+}
+
 TEST(CrestStartUp, NoMediumIsNotReported)
 {
     CrestFixture fx;
@@ -187,6 +287,22 @@
     EXPECT_FALSE(QFileInfo(fx.workFolder()).exists());
     EXPECT_TRUE(fx.prompter.shown.isEmpty());
     EXPECT_EQ(cat.crestFamilyFor(QStringLiteral("QCR11")), std::nullopt);
+}
+
+TEST(CrestStartUp, MediumTooDeepUnderMountFolder)
+{
+    CrestFixture fx;
+    fx.writeTables();
+    const QString media = mk(fx.dir, QStringLiteral("media"));
+    mk(fx.dir, QStringLiteral("media/someone/CREST/MStks"));
+    CrestCatalogue cat;
+    // With the flag off only media/someone is looked at, and start-up goes on without a medium.
+    cat.startUp(fx.programFolder(), QString(), fx.prompter, {{media, false}});
+    EXPECT_FALSE(cat.available());
+    EXPECT_EQ(cat.drivePath(), QString());
+    EXPECT_EQ(cat.categoryCount(), 0);
+    EXPECT_FALSE(QFileInfo(fx.workFolder()).exists());
+    EXPECT_TRUE(fx.prompter.shown.isEmpty());
 }
 
 TEST(CrestStartUp, ClearsTheLoadedFontTable)
